The test columns for the calendar-week control are captioned 1, 2 and so on, so every caption equals its section's index. A control that showed the index instead of the stored caption would look correct. Test columns should be able to start at any week and run over the turn of a 53-week year. The tests should confirm that captions come back as given, in order, and stay hidden until painting. They should also confirm that a cleared column can be filled again from its first section. Existing cases keep their captions.

The `fill` helper builds every test column in the same way: it loops `i` from 1 to `count` and adds `QString::number(i)`. Sections are also addressed from 1, as the `getKW(1)` call in the check after `Clear` shows. In such a column the caption of a section and its index are therefore always the same number. No check on such a column can tell whether the control returns what `Add` received or simply numbers its sections.

That matters because the control is documented to leave captions to the grid: the grid decides them, and the column stores and draws them. A grid that starts in late December needs 52, 53, 1 in sections 1, 2 and 3. This is the natural input for the test, because the captions are neither equal to the indexes nor in ascending order.

I give `fill` a fourth parameter, `firstWeek`, with a default of 1. The caption of the zero-based step `i` becomes `(firstWeek - 1 + i) % WeeksInLongYear + 1`, where the constant is 53. With `firstWeek` 1 and a count of 3, the present loop gives 1, 2, 3 and the new one gives 1, 2, 3 as well. With `firstWeek` 52 the steps yield 51, 52 and 53 before the modulo, so the captions are 52, 53 and 1. The present helper cannot produce that column at all.

The default means that calls passing only a column, a count and a height still compile and keep their captions, as long as the count does not exceed 53. The alternative is to pass `fill` a list of captions, but then every caller that only cares about geometry would have to make up a list. A start week is shorter at the call and matches how a grid walks through weeks. The wrap always assumes a long year. That is enough here, because the control does no calendar arithmetic of its own that I know of, and 53 is the less common week number and so the better one to have in a test.

To read the result back I want a small helper, `shownCaptions`, that walks the sections from 1 to `CountKW()` and collects the text of each label for which `isVisibleTo(&column)` holds. Checking visibility and text together gives one list to compare. It is empty while nothing is shown, and it equals the expected captions once everything is. `isVisibleTo` is the right query because the test column is never shown as a window, so `isVisible()` would be false in any case.

The new `weekCaptions` test uses three rows: 1 to 3, 27 to 29, and the turn of the year. The expected captions are literal string lists rather than a second use of the modulo formula, so a mistake in `fill` would also fail the test instead of cancelling itself out. The first row keeps the simple case beside the other two, where caption and index differ.

Before `Paint` the test expects `CountKW()` to equal the number of captions, `Lines()` to be empty and `shownCaptions` to return nothing. This follows from the control's own description: `Add` loads the next label, which stays hidden until `Paint()`, and `Lines()` reports only what has been drawn. After `Paint` the shown captions must equal the list, and `sCaption(i)` must give the same text for each section. For the turn of the year, `sCaption(3)` has to be "1"; a control returning the index would give "3" and fail.

The same test asks for the element one past the last section and expects `ControlArrayElementMissing`. The control array throws that error for any index that is not loaded, and the existing check already relies on it for `getKW(1)` after `Clear`. With three captions the index is 4, so the test confirms that exactly three sections exist and that no extra one was loaded.

Clearing is the other place where a start week helps. At present the checks around `Clear` establish that the count and the section height are 0, that the image has no line rows and that element 1 is missing. They stop there, although a grid probably clears the column in order to fill it again. I continue with a refill from week 27 at the same count and height. Both `Lines()` and the rows found in the grabbed image must equal the original `lines`, and the first shown caption must be "27". A leftover drawing offset or a section index that did not restart would show up there.

I avoid painting the same filled column twice, because what `Lines()` should report then depends on whether `Paint` itself clears the surface, and I would have to check that first. In the refill a `Clear` always comes between the two fillings, so the expected values do not depend on it. The comment above the sections cases gains the refill, and the one above `fill` describes the start week and the wrap. The control itself needs no change.

@@ -2,23 +2,38 @@
 #include "kvTestSupport.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
 
 constexpr int ColumnWidth = 15; // the grid's week-column width
+constexpr int WeeksInLongYear = 53;
 
-// A column of count sections of height pixels, captioned 1, 2, ...
-void fill(ctlKW &column, int count, int height)
+// A column of count sections of height pixels, captioned firstWeek, firstWeek + 1, ...; week 1
+// follows week 53.
+void fill(ctlKW &column, int count, int height, int firstWeek = 1)
 {
     QPalette palette = column.palette();
     palette.setColor(QPalette::Window, Qt::white);
     palette.setColor(QPalette::WindowText, QColor(0x20, 0x40, 0x80));
     column.setPalette(palette);
     column.resize(ColumnWidth, 300);
-    for (int i = 1; i <= count; ++i)
-        column.Add(QString::number(i));
+    for (int i = 0; i < count; ++i)
+        column.Add(QString::number((firstWeek - 1 + i) % WeeksInLongYear + 1));
     column.setSectionheight(height);
+}
+
+// The texts of the captions that are shown, first section first.
+QStringList shownCaptions(const ctlKW &column)
+{
+    QStringList captions;
+    for (int i = 1; i <= column.CountKW(); ++i) {
+        const QLabel *caption = column.getKW(i);
+        if (caption->isVisibleTo(&column))
+            captions << caption->text();
+    }
+    return captions;
 }
 
 // The rows of the image that are a line in the fore colour across the whole column.
@@ -43,7 +58,7 @@
 
 private slots:
     // Each section ends in a line; its caption is centred in it, an odd half pixel above. Clear
-    // takes the sections away and leaves a blank surface.
+    // takes the sections away and leaves a blank surface, which new sections fill from the top.
     void sections_data()
     {
         QTest::addColumn<int>("count");
@@ -79,6 +94,42 @@
         QCOMPARE(column.Sectionheight(), 0);
         QCOMPARE(lineRows(column.grab().toImage()), QList<int>());
         QCOMPARE(errorNumber([&] { column.getKW(1); }), int(kvRuntimeError::ControlArrayElementMissing));
+        fill(column, count, height, 27);
+        column.Paint();
+        QCOMPARE(column.Lines(), lines);
+        QCOMPARE(lineRows(column.grab().toImage()), lines);
+        QCOMPARE(shownCaptions(column).value(0), QStringLiteral("27"));
+    }
+
+    // The captions are kept as given, in the order of the Add calls, whatever week comes first;
+    // nothing shows until Paint.
+    void weekCaptions_data()
+    {
+        QTest::addColumn<int>("firstWeek");
+        QTest::addColumn<QStringList>("captions");
+        QTest::newRow("start of the year")
+            << 1 << QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+        QTest::newRow("middle of the year")
+            << 27 << QStringList{QStringLiteral("27"), QStringLiteral("28"), QStringLiteral("29")};
+        QTest::newRow("turn of the year")
+            << 52 << QStringList{QStringLiteral("52"), QStringLiteral("53"), QStringLiteral("1")};
+    }
+    void weekCaptions()
+    {
+        QFETCH(int, firstWeek);
+        QFETCH(QStringList, captions);
+        const int count = int(captions.size());
+        ctlKW column;
+        fill(column, count, 80, firstWeek);
+        QCOMPARE(column.CountKW(), count);
+        QCOMPARE(column.Lines(), QList<int>());
+        QCOMPARE(shownCaptions(column), QStringList());
+        column.Paint();
+        QCOMPARE(shownCaptions(column), captions);
+        for (int i = 1; i <= count; ++i)
+            QCOMPARE(column.sCaption(i), captions.at(i - 1));
+        QCOMPARE(errorNumber([&] { column.getKW(count + 1); }),
+                 int(kvRuntimeError::ControlArrayElementMissing));
     }
 
     // Positions are 16-bit values: a line past 32767 is error 6 ("Überlauf"), after the lines
